Two byte coder tests select their inputs through nested conditionals on an index, and the reader test also keeps its expected modes in a list apart from the data. Make each case readable in one place, so adding or reordering cases is less error-prone, with the same checks.

In the Huffman lengths test, `range` comes from three nested conditionals on `kind`. In the reader test, the decode loop picks `want` with two nested conditionals on `s`, while the three inputs are separate variables, the coded modes go into `modes`, and the expected modes sit in a third list. A fourth section would have to be added to the pointer list, the expected modes, the loop bound and the conditional. If only the conditional were forgotten, index 3 would silently select `third`.

For the counts I use a small `ranges` array indexed by `kind`. Since `kind` is `round % 4`, it is always 0 to 3 and the four entries cover it exactly. Kind 1 gives 8 today and `ranges[1]` is 8, while kind 3 gives `1u << 20` both ways. The sequence of random draws is therefore unchanged, and the special handling of kind 3 still follows.

For the reader test I pair each input with its expected mode in one `sections` array, and both loops walk that array. Indexing an array of plain inputs would remove the conditional, but it would leave `modes` parallel to the data, which is the other half of the problem. A `std::pair` with structured bindings is enough here, because the names `in`, `want` and `mode` appear at each loop and a dedicated struct would only add lines.

The mode check moves into the coding loop, where it compares `c.mode` with the paired mode before the section joins the stream. It stays an `ASSERT_EQ`, so a wrong form still stops the test before any decoding. The decoder then receives the expected mode, which that assertion has shown to equal the coded one. For example, `fill(18, 0)` is still required to code as `kModeAllZero` and is decoded with that mode into 18 bytes. The order of the sections matters, because `pos` advances through the stream, and both loops follow the array order. The final comparison of `pos` with `end` keeps pinning that down.

@@ -287,7 +287,8 @@
     uint64_t counts[256];
     const int kind = round % 4;
     // Ranges of 2 and 8 force many equal weights; the wide ranges test the plain case.
-    const uint32_t range = kind == 0 ? 2 : kind == 1 ? 8 : kind == 2 ? 1000 : 1u << 20;
+    const uint32_t ranges[] = {2, 8, 1000, 1u << 20};
+    const uint32_t range = ranges[kind];
     for (auto& c : counts) c = rng() % range;
     if (kind == 3)
       for (int v = 0; v < 256; ++v) counts[v] = v % 5 == 0 ? 0 : counts[v] >> (v % 17);
@@ -348,26 +349,23 @@
 }
 
 TEST(ByteCoder, ReaderFormAdvancesPastEachSection) {
-  const Bytes first = uniform(24, 20, 0, 30);
-  const Bytes second = words({5, 900, 77, 5});
-  const Bytes third = fill(18, 0);
+  const std::pair<Bytes, uint8_t> sections[] = {{uniform(24, 20, 0, 30), kModeBytesPacked},
+                                                {words({5, 900, 77, 5}), kModeWordsPacked},
+                                                {fill(18, 0), kModeAllZero}};
   Bytes stream;
-  std::vector<uint8_t> modes;
-  for (const Bytes* in : {&first, &second, &third}) {
+  for (const auto& [in, mode] : sections) {
     // Each section is coded on its own and padded to whole bytes, so the sections can be
     // concatenated directly.
-    const Coded c = code(*in);
-    modes.push_back(c.mode);
+    const Coded c = code(in);
+    ASSERT_EQ(c.mode, mode);
     stream.insert(stream.end(), c.data.begin(), c.data.end());
   }
-  ASSERT_EQ(modes, (std::vector<uint8_t>{kModeBytesPacked, kModeWordsPacked, kModeAllZero}));
   const uint8_t* pos = stream.data();
   const uint8_t* end = stream.data() + stream.size();
-  for (size_t s = 0; s < 3; ++s) {
-    const Bytes& want = s == 0 ? first : s == 1 ? second : third;
+  for (const auto& [want, mode] : sections) {
     Bytes out(want.size());
     // Each call is given the exact decoded size and moves pos to the start of the next section.
-    ASSERT_TRUE(uncompressData(&pos, end, static_cast<int32_t>(want.size()), out.data(), modes[s]));
+    ASSERT_TRUE(uncompressData(&pos, end, static_cast<int32_t>(want.size()), out.data(), mode));
     EXPECT_EQ(out, want);
   }
   // After three sections pos must end exactly at the end of the stream.
